HeardLoudness is meant to tell how loud a sound effect is in its loudest 400 ms, but it only considers stretches that start on a 100 ms step, and it ignores whatever follows the last full step. An effect whose hit falls between two steps therefore reads too quiet, and one whose only sound comes at the very end can read as silent. We balance music against these figures, so they should not depend on where a hit happens to lie in its clip. Clips of up to 400 ms must keep their present readings, and so must MeasureLoudness.

HeardLoudness currently builds a two-channel LoudnessMeter, feeds it the clip, pads a clip shorter than one block with silence and returns momentaryMax. The number it promises is the loudest 400 ms of the clip. The number it returns is the loudest of the blocks that the meter happens to build, which is a narrower thing.

The meter builds overlapping blocks from finished sub-blocks, and four sub-blocks of 100 ms make one block. A block can therefore only start on a multiple of 100 ms, and a sub-block that is still unfinished when the clip ends belongs to no block. That is a sensible way to measure a long programme. It is a poor fit for an effect, where a single hit may be the whole content and its position in the clip is arbitrary.

The end of the clip is the worse case. Take a 0.45 s stereo clip at 48 kHz, which has 21600 frames. A block is 19200 frames, so the clip is not padded and the last 2400 frames never complete a sub-block. If those 2400 frames hold the only sound, the present code returns minus infinity. With a window that may end on the last frame, the sound fills 2400 of 19200 frames, one eighth. A tone that would read -20 LUFS when held then reads about -29.

The 100 ms step causes a smaller error in the middle of a clip. Suppose a 0.5 s clip holds a 400 ms tone that starts 50 ms in and would read -20 when held. The only blocks start at 0 and at 4800 frames, and each covers 16800 of the tone's 19200 frames. Both read about -20.6, while a window starting at frame 2400 covers the whole tone and reads about -20.0. Half a decibel is not dramatic, but it depends purely on leading silence, which should not affect how loud an effect is.

The cheapest repair would be to pad every clip to the end of its current sub-block. That rescues the sound at the end but leaves the 100 ms steps in place. Shortening the sub-block inside LoudnessMeter would refine the steps, but integrated loudness is built from the same sub-blocks, so MeasureLoudness would move too. I want the music figures to stay where they are, so the meter keeps its blocks and HeardLoudness gets its own measurement.

That measurement is a small class local to this source file, LoudestWindow, which considers a window ending on every frame. It needs the same K-weighting as the meter, so I move the filter recursion out of LoudnessMeter::Frame into a helper named Step and use it in both places. The arithmetic is the same as in the present Frame, including the order in which the two state values are updated. Two copies of that recursion would be an invitation for the two loudness figures to drift apart.

For the sliding sum, the obvious choice is a ring buffer that adds the newest energy and subtracts the oldest. Its weakness is rounding: after a loud passage leaves the window, the running sum keeps a small residue, positive or negative. That would hardly move a maximum, but I prefer a method that has no such residue to argue about. Keeping running totals for the whole clip would avoid dropping old energies one at a time, but its memory would grow with the clip, and a streamed clip can be long.

Instead I take the frames in stretches of one window length. When a stretch is complete, its energies are turned into sums running from each frame to the end of the stretch. A window that ends inside the next stretch is then one of those sums plus the total of the new stretch so far. One array is enough for both, because a slot's old sum is no longer needed by the time the new energy overwrites it. At 48 kHz the array holds 19200 doubles, about 150 KB, however long the clip is.

The array starts at zero, so during the first stretch a window simply contains fewer frames than it has room for. Energies are squares, so these partial totals only grow, and none of them exceeds the first full window. No special case is needed for the start. A clip shorter than a block is still padded to exactly one block, because the filters ring on a little after the last sample and today's reading includes that ringing.

Readings for short clips therefore stay as they are. A 0.1 s tone at 48 kHz has 4800 frames, gets 14400 frames of silence and reads about 6 dB under the held tone, before and after. A clip of exactly 400 ms has one full window, which is the block the meter builds today. For longer clips the windows include each block the meter considers, so the result can rise but not fall, apart from rounding in the last digits. A clip of pure silence gives a mean square of zero, which BlockLoudness maps to minus infinity as before.

Feed has to serve both the meter and the new class. I make it a template on the receiver, since it needs nothing but the two Add overloads for float and int16 spans. Its handling of stored stereo, mono and streamed clips does not change, and a mono clip is still sent to both sides. The comment there that speaks of the meter needing two channels has to speak of the receiver taking stereo frames. The int16 scale becomes a named constant, because the meter and the window must agree on it.

The work per frame stays modest. Each frame costs the same four filter steps for two channels, two additions and a comparison, plus one more addition when its stretch is turned into sums. HeardLoudness also stops tracking sample and true peaks, which it computes today through the meter and then discards.

The callers deserve a thought. The music tests collect HeardLoudness over the game's effects, and the music report calls it as well, so both may see slightly higher figures for effects longer than 400 ms. That is the purpose of the change, but any balance threshold in those tests still has to be checked against the new numbers. The existing tolerance of 0.05 on HeardLoudness in the loudness tests should hold for steady tones, since sliding a window along a steady tone changes its energy very little.

New tests should pin down the two cases above: the 0.45 s clip with sound only in its last 50 ms, and the 400 ms tone at an offset of 50 ms. A useful addition is one burst placed at several offsets in an otherwise silent clip, with equal readings expected whenever a whole window around it fits. A loud burst followed by a long quiet part would exercise the passage from one stretch to the next. For MeasureLoudness, an unchanged momentaryMax on the offset tone would confirm that its 100 ms steps are untouched.

@@ -4,7 +4,8 @@
  * TruePeakAt looking between samples. Filter states, sample history and the unfinished sub-block
  * carry over between calls, so input can be cut at any frame boundary but must arrive in order.
  * Result builds and gates overlapping blocks from the finished sub-blocks without changing the
- * meter. The free functions run a temporary meter over a buffer or clip.
+ * meter. The free functions run a temporary meter over a buffer or clip, except HeardLoudness,
+ * which moves its 400 ms window over the clip frame by frame instead of by whole sub-blocks.
  */
 #include "platform/audio/synth/Loudness.h"
 
@@ -20,11 +21,21 @@
 constexpr double kAbsoluteGate = -70.0;  // LUFS
 constexpr double kRelativeGate = -10.0;  // LU under the absolutely gated mean
 constexpr double kOffset = -0.691;       // makes a 997 Hz sine read its own level
+constexpr float kInt16Scale = 1.0f / 32768.0f;
 
 // Zero energy has no logarithm, so it maps to kSilent, minus infinity, which fails the gate
 // comparisons. A mean square of 0.01 reads -20.691.
 double BlockLoudness(double meanSquare) {
     return meanSquare > 0 ? kOffset + 10.0 * std::log10(meanSquare) : Loudness::kSilent;
+}
+
+// Runs one sample through a filter section in transposed direct form II; s is its state.
+double Step(const Biquad& f, double (&s)[2], double x) {
+    const double y = f.b0 * x + s[0];
+    // s[0] takes the old s[1], so it must be updated before s[1] is overwritten.
+    s[0] = f.b1 * x - f.a1 * y + s[1];
+    s[1] = f.b2 * x - f.a2 * y;
+    return y;
 }
 
 }  // namespace
@@ -115,17 +126,8 @@
     double energy = 0;
     for (int ch = 0; ch < channels_; ++ch) {
         Channel& c = state_[static_cast<size_t>(ch)];
-        const double x = frame[ch];
-        // Transposed direct form II, both stages.
-        const double y1 = shelf_.b0 * x + c.s1[0];
-        // s1[0] takes the old s1[1], so it must be updated before s1[1] is overwritten; the same
-        // holds for s2.
-        c.s1[0] = shelf_.b1 * x - shelf_.a1 * y1 + c.s1[1];
-        c.s1[1] = shelf_.b2 * x - shelf_.a2 * y1;
-        const double y2 = highPass_.b0 * y1 + c.s2[0];
-        c.s2[0] = highPass_.b1 * y1 - highPass_.a1 * y2 + c.s2[1];
-        c.s2[1] = highPass_.b2 * y1 - highPass_.a2 * y2;
-        energy += y2 * y2;
+        const double y = Step(highPass_, c.s2, Step(shelf_, c.s1, frame[ch]));
+        energy += y * y;
         const float a = std::fabs(frame[ch]);
         samplePeak_ = std::max(samplePeak_, a);
         truePeak_ = std::max(truePeak_, a);
@@ -155,7 +157,7 @@
     float frame[2];
     for (size_t i = 0; i + n <= interleaved.size(); i += n) {
         for (size_t ch = 0; ch < n; ++ch)
-            frame[ch] = interleaved[i + ch] * (1.0f / 32768.0f);
+            frame[ch] = interleaved[i + ch] * kInt16Scale;
         Frame(frame);
     }
 }
@@ -221,15 +223,81 @@
 
 namespace {
 
+// Finds the loudest window in K-weighted stereo, whichever frame it starts on; the meter's blocks
+// start only every 100 ms. Frames are taken in stretches as long as the window, so a window that
+// ends inside a stretch is the end of the stretch before plus the start of this one. Both parts
+// are kept as sums of squares, and nothing is subtracted that could leave a rounding residue.
+class LoudestWindow {
+  public:
+    LoudestWindow(int sampleRate, int64_t frames)
+        : weighting_(KWeighting(sampleRate)), sums_(static_cast<size_t>(frames), 0.0) {}
+
+    void Add(std::span<const float> interleaved) { AddFrames(interleaved, 1.0f); }
+    void Add(std::span<const int16_t> interleaved) { AddFrames(interleaved, kInt16Scale); }
+    void AddSilence(int64_t frames) {
+        for (int64_t i = 0; i < frames; ++i)
+            Frame(0, 0);
+    }
+
+    // The loudest window's mean square, summed over both channels.
+    double MeanSquare() const { return loudest_ / static_cast<double>(sums_.size()); }
+
+  private:
+    struct Side {
+        double shelf[2] = {0, 0}, highPass[2] = {0, 0};  // the two stages' states
+    };
+
+    template <typename T>
+    void AddFrames(std::span<const T> interleaved, float scale) {
+        for (size_t i = 0; i + 2 <= interleaved.size(); i += 2)
+            Frame(interleaved[i] * scale, interleaved[i + 1] * scale);
+    }
+
+    double Weigh(Side& side, float sample) {
+        return Step(weighting_[1], side.highPass, Step(weighting_[0], side.shelf, sample));
+    }
+
+    void Frame(float left, float right) {
+        const double l = Weigh(left_, left), r = Weigh(right_, right);
+        const double energy = l * l + r * r;
+        sums_[at_] = energy;
+        ++at_;
+        current_ += energy;
+        // In the first stretch the older part is zero, and these shorter sums never exceed the
+        // first full window.
+        const double older = at_ < sums_.size() ? sums_[at_] : 0.0;
+        loudest_ = std::max(loudest_, older + current_);
+        if (at_ == sums_.size()) FinishStretch();
+    }
+
+    // Turns each frame's energy into the sum from that frame to the end of the stretch.
+    void FinishStretch() {
+        for (size_t i = sums_.size() - 1; i-- > 0;)
+            sums_[i] += sums_[i + 1];
+        at_ = 0;
+        current_ = 0;
+    }
+
+    std::array<Biquad, 2> weighting_;
+    Side left_, right_;
+    // Below at_ the energies of this stretch, from at_ on the sums of the one before.
+    std::vector<double> sums_;
+    size_t at_ = 0;
+    double current_ = 0;  // energy of this stretch so far
+    double loudest_ = 0;
+};
+
 // Stored samples are read where they lie; anything else through Sample(), a piece at a time.
-void Feed(LoudnessMeter& meter, const AudioClip& clip) {
+// The sink is a LoudnessMeter or a LoudestWindow.
+template <typename Sink>
+void Feed(Sink& sink, const AudioClip& clip) {
     const bool stereo = clip.channels() == 2;
     if (stereo && !clip.int16Data().empty()) {
-        meter.Add(std::span<const int16_t>(clip.int16Data()));
+        sink.Add(std::span<const int16_t>(clip.int16Data()));
         return;
     }
     if (stereo && !clip.floatData().empty()) {
-        meter.Add(std::span<const float>(clip.floatData()));
+        sink.Add(std::span<const float>(clip.floatData()));
         return;
     }
     constexpr int64_t kPiece = 4096;
@@ -238,11 +306,11 @@
         const int64_t n = std::min(kPiece, clip.samples() - at);
         for (int64_t f = 0; f < n; ++f) {
             piece[static_cast<size_t>(2 * f)] = clip.Sample(at + f, 0);
-            // For a mono clip channels() - 1 is 0, so both sides get the same sample; the meter
-            // passed in must have two channels.
+            // For a mono clip channels() - 1 is 0, so both sides get the same sample; the sink
+            // passed in must take stereo frames.
             piece[static_cast<size_t>(2 * f + 1)] = clip.Sample(at + f, clip.channels() - 1);
         }
-        meter.Add(std::span<const float>(piece.data(), static_cast<size_t>(2 * n)));
+        sink.Add(std::span<const float>(piece.data(), static_cast<size_t>(2 * n)));
     }
 }
 
@@ -255,13 +323,15 @@
 }
 
 double HeardLoudness(const AudioClip& clip) {
-    LoudnessMeter meter(clip.frequency(), 2);
-    Feed(meter, clip);
     const int64_t block = 4 * std::llround(clip.frequency() * 0.1);  // as the meter cuts it
+    // Not the meter's momentaryMax: a hit between two of its 100 ms steps would read too quiet,
+    // and one after the last full step would not count at all.
+    LoudestWindow window(clip.frequency(), block);
+    Feed(window, clip);
     // A 0.1 s clip at 48 kHz has 4800 frames and gets 14400 more, just enough for one block; a
     // steady sound that short reads about 6 dB lower than if it were held.
-    if (clip.samples() < block) meter.AddSilence(block - clip.samples());
-    return meter.Result().momentaryMax;
+    if (clip.samples() < block) window.AddSilence(block - clip.samples());
+    return BlockLoudness(window.MeanSquare());
 }
 
 }  // namespace tl::synth
